Tidy the TCP client socket, where several small decisions are written out more than once. The English error texts are buried in control flow that repeats the same steps for each failure, opening a connection cleans up the host name separately for the check and for the connect, and writing spells out its own test for a live connection although the class already answers that question. Each should be stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same messages, same order of checks, same results.

The code works today, so this is about where its knowledge lives. `englishReason` is really a mapping from five `QAbstractSocket::SocketError` values to five English texts, with Qt's own text as the fallback. It is written as a `switch` in which each entry costs a `case` line and a `return QStringLiteral(...)` line. The part worth reading, which failure gets which words, is mixed with control flow that is the same every time.

I want the pairs as data and the lookup as a short loop. A `constexpr` array of a small struct, holding the error value and a `const char*`, puts each failure on one line. `englishReason` then walks the array, returns the text of the entry whose error equals `e`, and returns `qt` when no entry matches. The signature stays, so whatever calls it needs no attention. A `QHash` would also work, but it needs construction at run time and another include for five entries, while a linear scan on an error path costs nothing that matters.

The texts themselves must not move by a character, because the comment above the function says that the operator's Portuguese is made from them. All five are plain ASCII, so `QString::fromLatin1` gives the same contents as `QStringLiteral` did. The difference is that the string is now built when the failure occurs instead of being static data, which is fine for something that happens once per failed connection. With `ConnectionRefusedError` both forms give "Connection refused". With `NetworkError`, which has no entry, the present `default` branch returns `qt`, and the new code reaches the final `return qt` with the same result.

In `open()`, `m_host.trimmed()` is evaluated once for the emptiness check and again for `connectToHost`. The two have to agree: if one of them were later changed to clean the name differently, the code would validate one string and connect to another. Holding the trimmed name in a local `host` makes the checked value and the used value the same object. For a host of " scale " and a valid port, both forms connect to "scale". For a host of three spaces, both throw "Host not specified".

The position of that local matters. `open()` begins with `close()`, and aborting a live connection can emit signals whose handlers might set a new host. I therefore read `m_host` after `close()`, which is when the present code reads it too. The host check also stays ahead of the port check, so an empty host together with port 0 still reports the host, and a good host with port 0 still gives "Invalid port number 0". `m_active` is still set only after `connectToHost` has been called, so a rejected host or port does not mark the socket active.

`write()` compares `m_socket.state()` with `ConnectedState` directly, and `connected()` makes exactly that comparison. Asking `connected()` leaves one definition of what being connected means. It must not become `active()`, which is already true while a connection is still being made. Joining the two conditions with `&&` keeps the early exit, because the right-hand side is not evaluated when the left is false, so nothing is handed to Qt on an unconnected socket. Three bytes written before the connection is up return false in both forms, and an empty array on a live connection still compares 0 with 0 and returns true.

I considered going further and taking the error code from the socket inside `englishReason` instead of passing it as a parameter. That would shorten the call, but it would rest on the socket's stored error always matching the value that the signal delivers. The parameter already carries the right value, so I leave that alone.

No caller has to change, and no declaration does either. Tests should pin the behaviour that must survive: a refused connection reports "Connection refused", a blank host throws before the port is looked at, ports 0 and 65536 are rejected while 1 and 65535 pass the check, a padded host name still connects, and `write()` returns false before the connection is established.

@@ -9,23 +9,27 @@
 // sends a few hundred bytes a second, so this is only reached by a flood.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The failures that have an English text of our own. The operator's Portuguese is made from
+// these texts, so they are not to be reworded on their own.
+struct EnglishReason {
+    QAbstractSocket::SocketError error;
+    const char* text;
+};
+constexpr EnglishReason kEnglishReasons[] = {
+    {QAbstractSocket::ConnectionRefusedError, "Connection refused"},
+    {QAbstractSocket::RemoteHostClosedError, "The remote host closed the connection"},
+    {QAbstractSocket::HostNotFoundError, "Host not found"},
+    {QAbstractSocket::SocketTimeoutError, "Socket operation timed out"},
+    {QAbstractSocket::SocketAccessError, "Permission denied"},
+};
+
 // The failure in English for the log whatever language Qt speaks (its own texts are
 // translated); the operator's Portuguese is made from it (operatorDeviceText).
 QString englishReason(QAbstractSocket::SocketError e, const QString& qt) {
-    switch (e) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return QStringLiteral("Connection refused");
-        case QAbstractSocket::RemoteHostClosedError:
-            return QStringLiteral("The remote host closed the connection");
-        case QAbstractSocket::HostNotFoundError:
-            return QStringLiteral("Host not found");
-        case QAbstractSocket::SocketTimeoutError:
-            return QStringLiteral("Socket operation timed out");
-        case QAbstractSocket::SocketAccessError:
-            return QStringLiteral("Permission denied");
-        default:
-            return qt;
+    for (const EnglishReason& reason : kEnglishReasons) {
+        if (reason.error == e) return QString::fromLatin1(reason.text);
     }
+    return qt;  // no text of our own: Qt's is better than none
 }
 }  // namespace
 
@@ -51,10 +55,11 @@
 
 void TcpClientSocket::open() {
     close();
-    if (m_host.trimmed().isEmpty()) throw Error(QStringLiteral("Host not specified"));
+    const QString host = m_host.trimmed();
+    if (host.isEmpty()) throw Error(QStringLiteral("Host not specified"));
     if (m_port < 1 || m_port > 65535)
         throw Error(QStringLiteral("Invalid port number %1").arg(m_port));
-    m_socket.connectToHost(m_host.trimmed(), static_cast<quint16>(m_port));
+    m_socket.connectToHost(host, static_cast<quint16>(m_port));
     m_active = true;
 }
 
@@ -64,8 +69,7 @@
 }
 
 bool TcpClientSocket::write(const QByteArray& data) {
-    if (m_socket.state() != QAbstractSocket::ConnectedState) return false;
-    return m_socket.write(data) == data.size();
+    return connected() && m_socket.write(data) == data.size();
 }
 
 }  // namespace devices
